The welcome text reads badly when the race director has not filled in every field, or when the event or stage record cannot be read. It then shows empty quotation marks, a dangling "место действия - " and a track length with no number. The welcome should still read as complete sentences, mentioning just the details that are known, and stay the same when everything is filled in.

welcomeText concatenates five fields into fixed sentences without looking at whether they hold anything. The comment above it says so openly, and the comment on readEvent adds that a missing row or a failed query leaves all three event fields empty. The service builds this message from the current event number and the current stage id, so a selection with no matching event, or a record with a blank city, goes straight into a text meant for participants.

With an empty eventname the first line today is `Добро пожаловать на гонку *""*!`; with the new lines it becomes `Добро пожаловать на гонку!`. The third line suffers most. With city, tracklen and stagename all empty, what follows the date today is `, место действия - . Вас ждет трасса длиной  метров и скоро начнется первый этап ""!`. After the change it is `. Скоро начнется первый этап!`. The organizer line also stays grammatical without a name: `Организатор гонки приветствует участников соревнования!`.

I handle each field separately instead of returning an empty string or a shorter stock message when something is missing. A blank city is no reason to lose the event name, and the date and the good wishes need no field at all. Four of the fields follow one pattern, in which the surrounding words or quotes make sense only together with the value, so a small local lambda joins prefix, value and suffix or gives nothing. The track length is different, because its clause also carries the start of the sentence about the stage. Without a length, that sentence has to begin with a capitalised "Скоро", so it gets its own conditional. I keep the lambda inside welcomeText, since this is where optional phrases pile up.

The test for a missing value is isEmpty on the text as read. A track length of "0" is therefore still printed as a length, as it is now; I prefer not to reinterpret something that was actually stored. The spaces need care: the space before the quoted event name, organizer and stage name moves into the optional piece, so that leaving a name out does not leave a stray space before the exclamation mark or a double space in the organizer line. With all five fields filled, the pieces join to exactly the characters produced today, including the asterisks around the event name and organizer. The signature stays as it is, so the service call needs no change. Both comments that describe empty fields being inserted have to be corrected along with the behaviour.

The existing welcome test should keep passing, assuming its event and stage rows have all their fields filled, which I still have to check. New cases should pin down a default EventInfo and StageInfo with a fixed date, where the whole text contains no empty quotes. They should also blank one field at a time, especially tracklen with stagename present, which must give `Скоро начнется первый этап "..."!`, and stagename with tracklen present, which must keep the length clause and end in `первый этап!`.

@@ -42,8 +42,8 @@
     return s;
 }
 
-// When the event row is missing or the query fails, all three fields stay empty and are inserted
-// as such into the welcome text.
+// When the event row is missing or the query fails, all three fields stay empty, and the welcome
+// text leaves out the parts that would name them.
 EventInfo readEvent(QSqlDatabase db, int eventNum)
 {
     EventInfo e;
@@ -170,17 +170,29 @@
     return joined(lines);
 }
 
-// The date follows the locale's short format, and the event and stage fields are inserted as read,
-// even when they are empty.
+// The date follows the locale's short format. The event and stage fields are inserted as read; an
+// empty one is left out together with the words or quotes around it.
 QString welcomeText(const EventInfo &event, const StageInfo &stage, const QDate &today, const QLocale &locale)
 {
-    return joined({QStringLiteral("Добро пожаловать на гонку *\"") + event.eventname + QStringLiteral("\"*!"),
-                   QStringLiteral("Организатор гонки *\"") + event.organizer
-                       + QStringLiteral("\"* приветствует участников соревнования!"),
-                   QStringLiteral("Сегодня ") + locale.toString(today, QLocale::ShortFormat)
-                       + QStringLiteral(", место действия - ") + event.city + QStringLiteral(". Вас ждет трасса длиной ")
-                       + stage.tracklen + QStringLiteral(" метров и скоро начнется первый этап \"") + stage.stagename
-                       + QStringLiteral("\"!"),
+    const auto part = [](const QString &before, const QString &value, const QString &after) {
+        return value.isEmpty() ? QString() : before + value + after;
+    };
+    // The leading space belongs to the part, so that a missing name leaves no stray space behind.
+    const QString eventName = part(QStringLiteral(" *\""), event.eventname, QStringLiteral("\"*"));
+    const QString organizer = part(QStringLiteral(" *\""), event.organizer, QStringLiteral("\"*"));
+    const QString city = part(QStringLiteral(", место действия - "), event.city, QString());
+    const QString stageName = part(QStringLiteral(" \""), stage.stagename, QStringLiteral("\""));
+    // Without a track length the sentence starts at the stage, hence the capital letter.
+    const QString soon = stage.tracklen.isEmpty()
+                             ? QStringLiteral("Скоро")
+                             : QStringLiteral("Вас ждет трасса длиной ") + stage.tracklen
+                                   + QStringLiteral(" метров и скоро");
+    return joined({QStringLiteral("Добро пожаловать на гонку") + eventName + QStringLiteral("!"),
+                   QStringLiteral("Организатор гонки") + organizer
+                       + QStringLiteral(" приветствует участников соревнования!"),
+                   QStringLiteral("Сегодня ") + locale.toString(today, QLocale::ShortFormat) + city
+                       + QStringLiteral(". ") + soon + QStringLiteral(" начнется первый этап") + stageName
+                       + QStringLiteral("!"),
                    QString(), QStringLiteral("Всем удачи!")});
 }
 
